After a check marks differing bytes in the hex grid, the view jumps only to the first one, and the others must be found by scrolling. Pressing F3 in the grid should select the next marked byte and bring it into view, returning to the first after the last. Without marks, F3 should behave as it does today.

`markDifferences` marks all the addresses it is given but selects only the first. On a 64 KiB image the second marked byte can be thousands of rows further down, and the grid offers no key that leads to it. At present `keyPressEvent` hands every key that is not a navigation key straight to `QTableView`, which knows nothing about marks, so F3 leaves the selection where it is.

The model already answers `isMarked` for an address and `cellOf` for its cell, so I can search forward from the current cell instead of keeping a second list of addresses in the view. Such a list would need a new member and could drift from what the model draws. The search covers the rows the model currently has, so it never chooses a cell outside the grid. In the worst case it takes one step per byte, which is cheap for a key press. I want the move to go through `selectUnmoved`, so that a lone marked byte that is already selected is still reported through the callback, just as an arrow key that cannot move is.

Take a grid of 16 rows with marks at addresses 18 and 64, and the cell of 18 selected. Today F3 changes nothing. With the search, it starts at 18, finds 64 and selects grid column 1, row 5. A second F3 starts at 64, wraps modulo 256 and returns to 18, which is column 3, row 2. The character column has no address of its own, so I treat it as the last byte of its row, and the search continues with the first byte of the next row. Without a current cell the search starts at address 0.

Only plain F3 is taken. Shift+F3 and other combinations still go to `QTableView`, as does F3 when nothing is marked. A test should pin down the step to the next mark, the wrap, the start from the character column, the repeated report for a single mark, and that F3 without marks moves nothing. Whether the main window already binds F3 as a shortcut still has to be checked, because a shortcut there would probably take the key first.

@@ -24,6 +24,22 @@
 bool isNavigationKey(int key)
 {
     return std::find(std::begin(kNavigationKeys), std::end(kNavigationKeys), key) != std::end(kNavigationKeys);
+}
+
+// The cell of the next marked byte after `from`, row by row and from the last
+// byte round to the first; invalid when no byte in the grid is marked.
+QModelIndex nextMarkedCell(const HexGridModel &model, const QModelIndex &from)
+{
+    constexpr int rowBytes = HexGridModel::kCharColumn - 1;
+    const int size = model.rowCount() * rowBytes;
+    // The character column counts as the last byte of its row.
+    const int start = from.isValid() ? from.row() * rowBytes + std::min(from.column(), rowBytes - 1) : -1;
+    for (int step = 1; step <= size; ++step) {
+        const int address = (start + step) % size;
+        if (model.isMarked(address))
+            return model.index(address / rowBytes, address % rowBytes);
+    }
+    return {};
 }
 } // namespace
 
@@ -144,6 +160,15 @@
 
 void HexGridView::keyPressEvent(QKeyEvent *event)
 {
+    // F3 goes on to the next marked byte; without marks it is a key like any other.
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+        const QModelIndex next = nextMarkedCell(*m_model, currentIndex());
+        if (next.isValid()) {
+            selectUnmoved([this, &next] { setCurrentIndex(next); }, next);
+            scrollTo(next);
+            return;
+        }
+    }
     if (!isNavigationKey(event->key())) {
         QTableView::keyPressEvent(event);
         return;
